A name longer than 255 bytes is cut at exactly 255 bytes when it is sent, even if that splits a multi-byte UTF-8 character. The other side then shows a broken last character. Overlong UTF-8 names should arrive ending in a whole character, still within 255 bytes.

`Writer::Text` sends one length byte followed by the string's bytes, and for a string longer than `kMaxNameBytes`, which is 255, it takes the first 255 bytes whatever they are. That is harmless for ASCII, but in UTF-8 byte 255 can fall inside a character. The packet then carries a lead byte without all of its continuation bytes. Names are probably UTF-8 here, and the receiver most likely accepts the fragment, because the length byte and the data still agree.

The cut belongs where the length is chosen, because the length byte and the copied data share that one number and cannot drift apart. Repairing the name on the receiving side would be weaker: the missing bytes never arrive, and an older sender's fragment would have to be guessed at. Rejecting overlong names would turn a cosmetic fault into a failed send. The wire layout does not change, since a shorter length is already an ordinary value of the length byte.

Take 254 letters `a` followed by `é`, which is C3 A9, so 256 bytes in total. At present the length is 255 and the last byte sent is a lone C3. With the new rule, the first omitted byte is A9, a continuation byte, so the cut moves back to C3 at index 254 and 254 whole letters go out. A name of 300 letters `a` still gives 255 bytes, because the byte at index 255 starts a character of its own.

A UTF-8 character has at most three continuation bytes, so looking back three places is enough. If no lead byte turns up there, the text is not valid UTF-8 at that point and the cut stays at 255, which also keeps a run of stray high bytes from shortening the name further. Strings of up to 255 bytes go out whole as before. Tests should pin two-, three- and four-byte characters crossing the limit, a character that ends exactly at byte 255, a long ASCII name, and a long run of continuation bytes.

@@ -13,6 +13,18 @@
 namespace sorumedo::session {
 namespace {
 
+// How many bytes of s Writer::Text sends. A string over the limit is cut before the character that
+// would cross it, so a valid UTF-8 name does not end in part of a character.
+size_t TextSize(const std::string& s) {
+  if (s.size() <= kMaxNameBytes) return s.size();
+  // s[n] is the first byte left out. A UTF-8 character has at most three continuation bytes (0x80
+  // to 0xBF), so its lead byte is at most three places back.
+  size_t n = kMaxNameBytes;
+  while (n > kMaxNameBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  // Without a lead byte here no character is split, or the text is not UTF-8: cut at the limit.
+  return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : kMaxNameBytes;
+}
+
 // Builds a packet by appending. Integers go out low byte first whatever the machine's own order:
 // U16(0x1234) appends 34 then 12, and U32 is two such halves, low half first.
 class Writer {
@@ -31,9 +43,9 @@
     bytes_.insert(bytes_.end(), p, p + size);
   }
   void GuidField(const Guid& g) { Bytes(g.bytes, sizeof(g.bytes)); }
-  // Short strings: one length byte, at most 255 bytes (longer ones are cut).
+  // Short strings: one length byte, at most 255 bytes (longer ones are cut, see TextSize).
   void Text(const std::string& s) {
-    const size_t n = s.size() > kMaxNameBytes ? kMaxNameBytes : s.size();
+    const size_t n = TextSize(s);
     U8(static_cast<uint8_t>(n));
     Bytes(s.data(), n);
   }
